When an expired commit is undone but the store refuses the record of that undoing, `lastCommit` already counts it, yet looking it up says it is not kept. Going back to any earlier commit fails in the same way until the next commit. The record is still in memory, so looking it up, comparing states and restoring an earlier one should work during that time.

Comparing two commits is also wasteful, because each side is rebuilt from running separately. The commits should be read once and each taken back once, and a number that cannot be reached should be refused before any state is rebuilt.

The first problem starts where an undoing ends. When `append(taken)` raises in `undoUnconfirmed`, the handler sets `last` to the number of the record and moves the record into `owed`, to be written before the next commit. From then on the service counts one commit more than the store holds. That is deliberate, but the code that looks back asks the store alone.

Take a store that holds commit 1 and commit 2, where commit 2 was never confirmed. The undoing gets number 3, the store refuses it, and `last` is 3. `commitRecord(3)` passes the test against `last`, reads from 3, gets an empty vector and raises "commit 3 is not kept". The record is in `owed` all along, so the message is misleading.

Earlier states suffer more. `restore(1)` reads from 2 and gets one record, while `last - number` is 2, so `whole` is false and it raises "what was committed after 1 is not kept". Every number below `last` fails in this way while the record is owed. Only `restore(3)` works, because it expects no records and finds none. The shell compares with `lastCommit()` when no second number is given, so an ordinary comparison runs straight into this.

The smallest cure is to have one function that answers the commits from a number on as the service counts them: those of the store, followed by the owed one if its number is in range. I call it `commitsFrom`. The owed record carries the highest number, so putting it at the end keeps the list in order. A store operation that raises is documented to have changed nothing, so the record should not turn up twice.

I considered relaxing the completeness check instead, so that one missing record is tolerated while `owed` is set. That would be wrong: the undoing changed running, so going back to commit 1 has to take back commit 3 before commit 2. Without its differences, the inverse of commit 2 would be applied to a tree in which commit 2 is already gone. The record has to take part in the walk.

`history` is a separate decision. It passes on what the store returns, and I leave it that way, because a list of what is stored is a reasonable meaning for it, and callers may count its entries to see what has reached the store. A lookup by number is different: `lastCommit` has already announced that number, so `commitRecord` should honour it.

The second problem is in `differencesBetween`. It calls `restore` twice, and each call reads the store, copies running and takes commits back from the newest one. With `last` at 10, comparing 2 with 5 reads eight records and then five, and takes back 10 to 3 in one tree and 10 to 6 in the other. That makes thirteen steps, although the state after 5 lies on the way to the state after 2.

So I rebuild the later state first, copy it into the second tree and continue from there. For the same example the store is read once for eight records. Five commits are taken back in the first tree and three in the second, so eight steps do the work of thirteen. Two trees are still copied, as before. For neighbouring numbers close to `last` the gain is small: comparing 9 with 10 takes one step either way, but it does save one read.

A small class, `WayBack`, holds the records and `last` for one such walk. Its `require` checks a number and its `takeBack` moves a tree from one state down to another. `restore` becomes a user of the same class, so there is one completeness check and one loop that goes newest first. I keep all of this local to the source file, since nothing in it needs to be declared on `Service::Impl`. `restore` keeps its signature for its other callers.

The check must accept and refuse exactly what it does now. For a number it finds the first record with a higher number, counts from there to the end, and demands that the count equals `last - number` and that the first of them is `number + 1`. With `last` at 10 and number 7, this means three records beginning with 8. When the list was read from a lower number, the search simply skips the records that do not matter for this bound. The message texts stay as they are.

Order matters for the refusals as well. At present, comparing 2 with 99 while `last` is 10 takes eight commits back for the first side before the second side raises "there is no commit 99". In the new version both numbers are checked before a scratch tree is made, `from` first, so a request with two bad numbers still complains about `from`. One case changes: if a number is bad and a record on the way is also damaged, the complaint is now always about the number.

There are a few edge cases. The numbers may come in either order, so the walk goes by the smaller and the larger, and the result is turned around at the end to lead from `from` to `to`. Equal numbers make the second stretch empty, and two equal trees are compared, as today. If the lowest number is above `last`, the store is not asked at all, which also avoids `lowest + 1` wrapping around for the largest value. For a number equal to `last` the store is still asked, so a store that holds more than the service knows is still refused.

Copying from one scratch tree to another is the one operation that `differencesBetween` did not need before. `copy` takes any two directories and handles the session roots below them, so I expect it to treat a scratch tree as a source just as it treats running. It is still worth checking with pointers between entities, because a pointer in the second tree must lead to its own items and not to those of the first. The later state must also stay untouched while the earlier one is derived from it.

Tests should use a store that refuses one `append`. After a commit that is not confirmed has been undone, `commitRecord(lastCommit())` should be of kind `undone`, and comparing commit 1 with `lastCommit()` should be empty if the undoing led back to commit 1. A rollback to 1 should work too, and once the store accepts records again, the same questions should get the same answers after the next commit. A second test can count calls of `read` during one comparison and expect one. A third should compare two numbers in both orders and check that one result is the inverse of the other, and that an unknown second number raises the usual message.

@@ -21,6 +21,56 @@
   }
 }
 
+// The commits from a number on, oldest first, as `last` counts them: those of the store, and the
+// undoing that the store refused and that is still to be appended.
+std::vector<CommitRecord> commitsFrom(Service::Impl const& service, Kel::U64 from) {
+  std::vector<CommitRecord> records = service.store->read(from);
+  if (service.owed && service.owed->number >= from) records.push_back(*service.owed);
+  return records;
+}
+
+// The way from running back to earlier states. The commits on it are read once, however many states
+// are visited.
+class WayBack {
+ public:
+  // Reads what was committed after `lowest`. REQUIRES: no number that it is asked about is lower.
+  WayBack(Service::Impl const& service, Kel::U64 lowest)
+      : last_(service.last),
+        records_(lowest > last_ ? std::vector<CommitRecord>() : commitsFrom(service, lowest + 1)) {}
+
+  // Raises Error unless the way leads to the state after a commit. Every commit after number must be
+  // kept in one unbroken run: with last 10 and number 7, there must be exactly three records after 7,
+  // beginning with 8.
+  void require(Kel::U64 number) const {
+    if (number > last_) throw Error("there is no commit " + std::to_string(number));
+    auto const first = after(number);
+    auto const kept = static_cast<Kel::U64>(records_.end() - first);
+    bool const whole = kept == last_ - number && (kept == 0 || first->number == number + 1);
+    if (!whole) throw Error("what was committed after " + std::to_string(number) + " is not kept");
+  }
+
+  // Turns the state after commit `from` into the state after commit `to`, which is not later. Newest
+  // first: each commit's inverse is carried out on the tree, so after commits 10, 9 and 8 are taken
+  // back, it shows the state after commit 7. REQUIRES: `require` has accepted both numbers.
+  void takeBack(Kel::U64 from, Kel::U64 to, Tree const& tree) const {
+    auto const oldest = after(to);
+    for (auto it = after(from); it != oldest;) {
+      --it;
+      carryOut(inverse(differencesIn(*it)), tree);
+    }
+  }
+
+ private:
+  // The first record with a higher number.
+  std::vector<CommitRecord>::const_iterator after(Kel::U64 number) const {
+    return std::partition_point(records_.begin(), records_.end(),
+                                [number](CommitRecord const& r) { return r.number <= number; });
+  }
+
+  Kel::U64 const last_;
+  std::vector<CommitRecord> const records_;
+};
+
 }  // namespace
 
 // --- Looking ---
@@ -30,10 +80,11 @@
 
 // The store returns records from a number on, so the first one must carry exactly that number;
 // when earlier records were dropped it begins later and the commit counts as not kept. Commit 0 is
-// the state before any commit and has no record.
+// the state before any commit and has no record. An undoing that the store still has to take is
+// found, too.
 CommitRecord Service::commitRecord(Kel::U64 number) const {
   if (number > impl_->last) throw Error("there is no commit " + std::to_string(number));
-  auto const records = impl_->store->read(number);
+  auto const records = commitsFrom(*impl_, number);
   if (number == 0 || records.empty() || records.front().number != number)
     throw Error("commit " + std::to_string(number) + " is not kept");
   return records.front();
@@ -44,12 +95,20 @@
 }
 
 // Both states are rebuilt in scratch trees by undoing commits from running, so both bounds must
-// lie in the kept history; the result leads from `from` to `to`.
+// lie in the kept history, which is checked first. The later state lies on the way to the earlier
+// one: with last 10, between 2 and 5, commits 10 to 6 are taken back in one tree, and 5 to 3 in a
+// copy of it. The result leads from `from` to `to`, whichever is later.
 std::vector<Difference> Service::differencesBetween(Kel::U64 from, Kel::U64 to) const {
-  auto const a = impl_->scratch(), b = impl_->scratch();
-  impl_->restore(from, a->tree);
-  impl_->restore(to, b->tree);
-  return differences(a->tree, b->tree);
+  Kel::U64 const earlier = std::min(from, to), later = std::max(from, to);
+  WayBack const way(*impl_, earlier);
+  way.require(from);
+  way.require(to);
+  auto const newer = impl_->scratch(), older = impl_->scratch();
+  impl_->copy(impl_->running, newer->tree.dir);
+  way.takeBack(impl_->last, later, newer->tree);
+  impl_->copy(newer->tree.dir, older->tree.dir);
+  way.takeBack(later, earlier, older->tree);
+  return from < to ? differences(older->tree, newer->tree) : differences(newer->tree, older->tree);
 }
 
 std::vector<Difference> Service::differencesFromRunning(Kel::U64 number) const {
@@ -68,18 +127,11 @@
 
 // Starts from running as it is now, and takes commits back.
 void Service::Impl::restore(Kel::U64 number, Tree const& into) const {
-  // Every commit after number must be kept in one unbroken run: with last 10 and number 7, reading
-  // from 8 must give exactly three records beginning with 8. For number == last nothing is read,
-  // and into becomes a copy of running.
-  if (number > last) throw Error("there is no commit " + std::to_string(number));
-  auto const records = store->read(number + 1);
-  bool const whole = records.size() == last - number && (records.empty() || records.front().number == number + 1);
-  if (!whole) throw Error("what was committed after " + std::to_string(number) + " is not kept");
+  // For number == last nothing is taken back, and into becomes a copy of running.
+  WayBack const way(*this, number);
+  way.require(number);
   const_cast<Impl*>(this)->copy(running, into.dir);
-  // Newest first: each commit's inverse is carried out on into, so after commits 10, 9 and 8 are
-  // taken back, into shows the state after commit 7.
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    Cli::Service::carryOut(inverse(differencesIn(*it)), into);
+  way.takeBack(last, number, into);
 }
 
 // --- Snapshots ---
@@ -210,7 +262,8 @@
   if (auto const found = sessions.find(taken.session); keepEdits && found != sessions.end())
     keepUndone(*found->second->impl_, first, reports);
   // If the record cannot be appended, its number still becomes last and owed keeps it;
-  // takeSnapshotAfter waits while owed is set.
+  // takeSnapshotAfter waits while owed is set, and commitsFrom adds it to what the store has, so
+  // that earlier states stay within reach.
   try {
     append(taken);
   } catch (...) {
